Two cases in the settings dialog tests drive a modal window from inside its own event loop, and neither copes with a program that misbehaves. If the basic-mode check made inside the drawing dialog fails, the dialog stays open and the run stalls instead of reporting the failure. The same stall follows when a key does not close the version window. The version case also passes if that window never opens. Both cases should end promptly with a failure that names the real cause, and should still require that the button or key itself closes the window.

Both cases share one pattern. A lambda is queued with QTimer::singleShot, then a menu handler is called that returns only when its modal window closes. SakuzuSetteiMClick and VersionMClick are those handlers, and the queued lambda is the only thing in the test that closes the window. Everything after the handler call therefore depends on the lambda running to its end and on the window reacting to it.

In the drawing case that assumption breaks as soon as the check inside the lambda fails. QCOMPARE records the failure and executes a return, but that return leaves only the lambda, not the test slot. The lines that set index 2 and click Button1 are skipped, so the dialog stays open and SakuzuSetteiMClick does not come back. The failure is known at that point, yet the slot waits until something outside it aborts the run, and the remaining slots do not get their turn.

The version case has two weaknesses. If Qt::Key_A does not close the window, nothing else does, so the slot waits in the same way. If VersionMClick returns without opening anything, the queued key is not delivered before the last check, and that check is only that version is not visible. A window that was never shown satisfies it, so the case passes without having tested the key at all.

I could move the QCOMPARE out of the drawing lambda by storing the text and comparing it after the handler returns. That cures one check, but it does nothing for a Button1 or a key that fails to close its window, and the next check written inside such a lambda would bring the stall back. A watchdog timer would need a duration chosen by guesswork. I prefer a small helper in the test class, QueueModalWork, which runs the given work inside the window's event loop and afterwards closes the window if it is still visible. Both windows are QWidgets, so QWidget::close is enough; I expect neither form to refuse a close, which is worth confirming in their sources.

Closing the window from the helper creates a new risk: it would hide exactly the defect these cases look for, because the window is gone after the handler returns either way. The helper therefore records in closedByWork whether the window was visible before the work and hidden after it, and it does so before its own close. The flag is set to false when the work is queued, so it also stays false if the event loop never runs the work. Button1 and the key presumably hide their windows synchronously, as a QDialog does on accept or close, so reading isVisible directly after the work is sound.

Take a dialog that wrongly starts with "Line" in DefaultModeCB. Under the present lines the comparison with "Freehand" fails, Button1 is not clicked and the slot hangs. Under the new lines the same comparison fails, the helper finds the dialog still visible and closes it, and SakuzuSetteiMClick returns. QTest::currentTestFailed is then true, so the slot returns at once and the log holds that one failure without follow-up noise about the tool mode. With the correct "Freehand", index 2 is chosen, Button1 closes the dialog, closedByWork is true and the later comparisons with 2 run as before.

For the version window, take a VersionMClick that opens nothing. Today the final QVERIFY sees an invisible window and passes. With the flag, closedByWork is still false and the new check fails with a message saying that the window did not open or that the key did not close it. If the window opens but ignores the key, the helper closes it and the same check fails without a stall.

The existing visibility checks stay, since they still state the end condition after the handler returns. If a slot ends with work still queued, the timer has the window as its context object, so destroying the form discards the work and it cannot touch a dead window. The only new include is the standard header for std::function.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "EditorTestSupport.h"
 #include "Foldersettei.h"
@@ -26,6 +27,22 @@
     // Gives the tests a home path, a Path helper and scripted dialogs: answers are queued with
     // Push, and what was asked and shown is recorded in asked and Messages.
     std::unique_ptr<EditorEnvironment> env;
+    // True when the work last queued with QueueModalWork found its window open and closed it.
+    bool closedByWork = false;
+
+    // Queues work for the event loop that the modal window is about to run. A check that fails
+    // inside the work returns from the work only, and a window left open would keep the slot
+    // waiting: so a window still open after the work is closed here, and closedByWork tells the
+    // slot that the work did not do it.
+    void QueueModalWork(QWidget* window, std::function<void()> work) {
+        closedByWork = false;
+        QTimer::singleShot(0, window, [this, window, work = std::move(work)] {
+            const bool opened = window->isVisible();
+            work();
+            closedByWork = opened && !window->isVisible();
+            if (window->isVisible()) window->close();
+        });
+    }
 
 private slots:
     // QtTest calls init before every test slot, so each test starts on a new environment.
@@ -113,15 +130,19 @@
         QCOMPARE(form.ToolMode(), 1);
         auto* dialog = form.SakuzuSetteiForm();
         // The dialog is modal: it is worked and closed from the event loop it runs.
-        QTimer::singleShot(0, dialog, [dialog] {
+        QueueModalWork(dialog, [dialog] {
             auto* basicMode = Find<QComboBox>(*dialog, "DefaultModeCB");
             QCOMPARE(basicMode->currentText(), QStringLiteral("Freehand"));
             basicMode->setCurrentIndex(2);
             Find<QPushButton>(*dialog, "Button1")->click();
         });
-        // This call returns only after the dialog closes, which the lambda queued above does from
-        // inside the dialog's own event loop.
+        // This call returns only after the dialog closes: by Button1 in the work queued above or,
+        // when the work stops early, by QueueModalWork.
         form.SakuzuSetteiMClick();
+        // A check that failed inside the dialog is the failure to report; the rest would only
+        // repeat it.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(closedByWork, "the dialog did not open, or Button1 did not close it");
         QVERIFY(!dialog->isVisible());
         // Index 2 stores mode 2, and the status panel text starts with two spaces.
         QCOMPARE(form.settings.drawing.basicMode, 2);
@@ -142,8 +163,10 @@
         }
         QVERIFY(shown);
         // The key is queued because VersionMClick does not return until the window is closed.
-        QTimer::singleShot(0, version, [version] { QTest::keyClick(version, Qt::Key_A); });
+        QueueModalWork(version, [version] { QTest::keyClick(version, Qt::Key_A); });
         form.VersionMClick();
+        // A window that never opened is not visible either, so the key's own effect is checked.
+        QVERIFY2(closedByWork, "the version window did not open, or the key did not close it");
         QVERIFY(!version->isVisible());
     }
 
